The value type tests in MathTest mostly use well-behaved input. The Lua tables do not say what happens with a vector that has no length, a negative interpolation factor, division by zero, a colour outside 0 to 1 on its way to bytes, or rectangles that are empty, touching or of negative width. The refusals mostly put the wrong value in one position, and nothing checks that a refused assignment leaves the vector as it was. Please cover these edge and invalid inputs, including a refusal in an environment that skipped Install, so that a regression there fails a test.

The expression table pins results as text, which is a good shape for edge inputs, but the rows it holds stay on comfortable ground. Around the interpolation rows, Lerp is tried at 0.25 and at 2, LerpUnclamped at 2, and Normalize is given a vector of length 9. Those rows fix the upper clamp and the ordinary division. They say nothing about a factor below 0 or a vector with no direction.

Normalizing is the case I care about most. The engine's Vector3 returns the zero vector when the length is at or below 1e-5. Scripts may reach that rule through a property, a static function and a method that works in place, and probably not all of them share one implementation. I therefore want a zero vector through each of the three, a tiny non-zero vector through the property, and one Vector2. If one path divided without the check, a zero vector would come out as NaN components, and the row with length 9 would still give (0, 0, 1).

For interpolation I start from x 2 instead of 0, so that the clamped result differs from a default vector. From 2 to 10 with a factor of -1, Lerp has to stay at 2, while LerpUnclamped gives 2 + 8 * -1 = -6. The present rows at a factor of 2 would still pass if the lower half of the clamp disappeared. With the new rows, Lerp would then print (-6, 0, 0) where (2, 0, 0) is expected.

Division by zero is deliberately unchecked in the engine's vectors, so a non-zero component becomes an infinity with its own sign. I compare with math.huge and -math.huge instead of expecting printed text, because the spelling of an infinity depends on the number formatting and is not part of the rule. I also keep the dividend free of zero components, since 0 / 0 is NaN and would need a different kind of check.

Colours have a similar boundary. Float colours may leave 0 to 1, and the conversion to bytes is where they are brought back. The neighbouring rows convert only in-range colours. A colour of (2, -1, 0.5) has to become 255, 0 and 128: the first two by clamping, the third because 127.5 rounds away from zero. Without the clamp, 2 * 255 = 510 would wrap to 254 in a byte. The sum of two reds is the natural way for a script to get such a value, so it goes through FromColor as well. Colour Lerp gets a factor on each side of its range for the same reason as the vector version.

For rectangles, the rule is that the minimum edges are inside and the maximum edges are outside. The rows worth adding are the ones where a swapped comparison shows: the point on the minimum corner, a point on the far y edge, an empty rectangle that holds not even its own corner, and two rectangles that only share an edge. A negative width is legal too. A rectangle at x 5 with width -2 spans 3 to 5, so it contains x 3 and not x 5, and MinMaxRect keeps the given corner and the negative width instead of reordering them.

On the error side, the last row of the first bad-case table checks a wrong second argument to Dot. I add a number on the left of a sum, nil and a string on the right, and a number divided by a vector. The addition messages should name the operands in the order the script wrote them, and that is the part a left-hand number can expose. For division I match only "cannot divide", because that is the amount of wording the rule needs.

Color32 channels deserve both ends of the byte range and more than one position, so -1 is tried first, 256 second, and 256 again as alpha. The expected text names arguments 1, 2 and 4, which catches a check that covers only the colour channels or always blames the first one. I leave out fractional channel values, because whether they are rounded or refused still has to be checked, and a test should not decide it by accident.

The foreign cdata cases have the same one-sidedness: Angle is called with mine and pointer as its first argument only. I add mine, array and pointer as its second argument, and the sum with mine on the left. I use Angle and not Dot for the new pointer case, because the arithmetic on the Lua side follows FFI's rules and may read a pointer to the struct as the struct. The comment above that table counts its groups, so the counts have to become seven and three, while the last group remains four.

A refusal is only half of the promise if the value has already changed. After the table has run, v should still print (1, 2, 3). Before that check I also try to write a string, a table and nil into the three real fields, since the refused assignments in the table do not target a real component. These errors probably come from LuaJIT's own conversion, so I require only that an error is raised and do not tie the test to its wording.

In the environment that skipped Install, the present checks show that the sum and the equality work, but not that a wrong operand is refused. I add a vector plus a number there, expecting a LuaError, and then a multiplication in the same state. The second step shows that the error leaves the environment usable, and an ASSERT on the result count protects the index that follows.

I considered separate tests for degenerate values, but the tables already give each expression a SCOPED_TRACE, so a failing row names itself. Separate tests would repeat the aliases and the loop without saying more. No existing row or check needs to change its expectation. Most of the new expectations come from the rules of the engine's own math types and from the message forms already in use here, so they describe behaviour the program should already have.

@@ -57,6 +57,17 @@
       {"V3.Lerp(V3(0, 0, 0), V3(10, 0, 0), 0.25)", "(2.5, 0, 0)"},
       {"V3.Lerp(V3(0, 0, 0), V3(10, 0, 0), 2)", "(10, 0, 0)"},
       {"V3.LerpUnclamped(V3(0, 0, 0), V3(10, 0, 0), 2)", "(20, 0, 0)"},
+      // The next nine rows are edge inputs. A vector too short to have a direction normalizes to
+      // zero, Lerp holds a negative factor to 0, and dividing by zero gives signed infinities.
+      {"V3().normalized", "(0, 0, 0)"},
+      {"V3(0.000001, 0, 0).normalized", "(0, 0, 0)"},
+      {"V3.Normalize(V3())", "(0, 0, 0)"},
+      {"(function() local v = V3(); v:Normalize(); return v end)()", "(0, 0, 0)"},
+      {"V2(0, 0).normalized", "(0, 0)"},
+      {"V3.Lerp(V3(2, 0, 0), V3(10, 0, 0), -1)", "(2, 0, 0)"},
+      {"V3.LerpUnclamped(V3(2, 0, 0), V3(10, 0, 0), -1)", "(-6, 0, 0)"},
+      {"(V3(1, -2, 3) / 0).x == math.huge", "true"},
+      {"(V3(1, -2, 3) / 0).y == -math.huge", "true"},
       {"V3.Normalize(V3(0, 0, 9))", "(0, 0, 1)"},
       {"V3.Scale(V3(1, 2, 3), V3(2, 2, 2))", "(2, 4, 6)"},
       {"V3.Angle(V3.right, V3.up)", "90"},
@@ -86,6 +97,12 @@
       {"C32(255, 128, 0)", "RGBA32(255, 128, 0, 255)"},
       {"C32(255, 0, 0, 255) == C32.FromColor(C.red)", "true"},
       {"C32(0, 0, 255, 0):ToColor()", "RGBA(0, 0, 1, 0)"},
+      // Channels outside 0 to 1 are clamped on the way to bytes, not wrapped, and the factor of
+      // Lerp is held to the same range at both ends.
+      {"C(2, -1, 0.5):ToColor32()", "RGBA32(255, 0, 128, 255)"},
+      {"C32.FromColor(C.red + C.red)", "RGBA32(255, 0, 0, 255)"},
+      {"C.Lerp(C.black, C.white, 2)", "RGBA(1, 1, 1, 1)"},
+      {"C.Lerp(C.black, C.white, -1)", "RGBA(0, 0, 0, 1)"},
       {"R(1, 2, 3, 4)", "(x:1, y:2, width:3, height:4)"},
       {"R(1, 2, 3, 4).xMax + R(1, 2, 3, 4).yMax", "10"},
       {"R(1, 2, 3, 4).center", "(2.5, 4)"},
@@ -94,6 +111,17 @@
       {"R(0, 0, 2, 2):Overlaps(R(1, 1, 2, 2))", "true"},
       {"R.MinMaxRect(1, 1, 3, 4) == R(1, 1, 2, 3)", "true"},
       {"R(V2(1, 1), V2(2, 3)).size", "(2, 3)"},
+      // Near edges belong to a rectangle and far edges do not, so an empty one holds no point and
+      // two that only touch do not overlap.
+      {"R(0, 0, 2, 2):Contains(V2(0, 0))", "true"},
+      {"R(0, 0, 2, 2):Contains(V2(1, 2))", "false"},
+      {"R(0, 0, 0, 0):Contains(V2(0, 0))", "false"},
+      {"R(0, 0, 2, 2):Overlaps(R(2, 0, 2, 2))", "false"},
+      // A negative width is kept as given, and the tests work on the ordered edges: x from 3 to 5.
+      {"R(5, 0, -2, 1):Contains(V2(3, 0))", "true"},
+      {"R(5, 0, -2, 1):Contains(V2(5, 0))", "false"},
+      {"R(5, 0, -2, 1):Overlaps(R(4, 0, 4, 4))", "true"},
+      {"R.MinMaxRect(5, 0, 3, 1)", "(x:5, y:0, width:-2, height:1)"},
   };
   for (const Case& c : cases) {
     // All cases share one check, so the trace is what names the failing expression.
@@ -132,6 +160,20 @@
       {"return Engine.Vector3('a', 2, 3)", "Engine.Vector3"},
       {"return Engine.Vector3(1, 2, 3).w", "no member w in class Engine.Vector3"},
       {"return Engine.Vector3.Dot(Engine.Vector3.one, 3)", "bad argument #2 to 'Engine.Vector3.Dot'"},
+      // The wrong operand may stand on either side; the message keeps the order of the script.
+      {"return 1 + Engine.Vector3(1, 2, 3)", "cannot add number and Engine.Vector3"},
+      {"return Engine.Vector3(1, 2, 3) + nil", "cannot add Engine.Vector3 and nil"},
+      {"return Engine.Vector3(1, 2, 3) + 'a'", "cannot add Engine.Vector3 and string"},
+      {"return 2 / Engine.Vector2(1, 2)", "cannot divide"},
+      // Both ends of the byte range are checked, in every kind of channel, alpha included.
+      {"return Engine.Color32(-1, 0, 0)", "bad argument #1 to 'Engine.Color32'"},
+      {"return Engine.Color32(0, 256, 0)", "bad argument #2 to 'Engine.Color32'"},
+      {"return Engine.Color32(0, 0, 0, 256)", "bad argument #4 to 'Engine.Color32'"},
+      // Neither nil nor a shorter vector passes for a Vector3.
+      {"return Engine.Vector3.Dot(nil, Engine.Vector3.one)", "bad argument #1 to 'Engine.Vector3.Dot'"},
+      {"return Engine.Vector3.Angle(Engine.Vector3.one, Engine.Vector2(1, 1))",
+       "bad argument #2 to 'Engine.Vector3.Angle'"},
+      {"return Engine.Vector2(1, 2).z", "no member z in class Engine.Vector2"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -157,7 +199,7 @@
   // Shows that v is a cdata like mine, array and pointer, so the refusals below depend on the
   // exact ctype and not on the Lua type.
   EXPECT_EQ(Eval<std::string>("type(v)"), "cdata");
-  // The first four cases pass foreign values to functions, the next two to operators. The last
+  // The first seven cases pass foreign values to functions, the next three to operators. The last
   // four are refused assignments: an unknown member, a computed property, a method and a constant
   // of the class.
   const BadCase cases[] = {
@@ -165,7 +207,11 @@
       {"return Engine.Vector3.Dot(v, mine)", "bad argument #2 to 'Engine.Vector3.Dot'"},
       {"return Engine.Vector3.Dot(array, v)", "bad argument #1 to 'Engine.Vector3.Dot'"},
       {"return Engine.Vector3.Angle(pointer, v)", "bad argument #1 to 'Engine.Vector3.Angle'"},
+      {"return Engine.Vector3.Angle(v, mine)", "bad argument #2 to 'Engine.Vector3.Angle'"},
+      {"return Engine.Vector3.Angle(v, array)", "bad argument #2 to 'Engine.Vector3.Angle'"},
+      {"return Engine.Vector3.Angle(v, pointer)", "bad argument #2 to 'Engine.Vector3.Angle'"},
       {"return v + mine", "cannot add Engine.Vector3 and cdata"},
+      {"return mine + v", "cannot add cdata and Engine.Vector3"},
       {"return Engine.Quaternion.identity * mine", "cannot multiply Engine.Quaternion and cdata"},
       {"v.w = 1", "no member w in class Engine.Vector3"},
       {"v.magnitude = 1", "member magnitude of class Engine.Vector3 is read-only"},
@@ -176,6 +222,15 @@
     SCOPED_TRACE(c.code);
     EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.message));
   }
+  // Real fields take numbers and refuse values that cannot become one. The wording of these errors
+  // is not the engine's to promise, so only the refusal is checked.
+  const char* const badWrites[] = {"v.x = 'a'", "v.y = {}", "v.z = nil"};
+  for (const char* code : badWrites) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(ErrorOf(code), "");
+  }
+  // No refused assignment may have changed the vector on its way to the error.
+  EXPECT_EQ(Eval<std::string>("tostring(v)"), "(1, 2, 3)");
   // What a C++ member takes back is the value itself.
   EXPECT_EQ(Eval<double>("Engine.Vector3.Angle(v, v)"), 0);
   // v is accepted as the Euler angles, and turning the zero vector gives zero whatever the
@@ -194,6 +249,11 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].AsString(), "(2, 4, 6)");
   EXPECT_TRUE(r[1].AsBool());
+  // Wrong operands are refused here too, and the state stays usable after the error.
+  EXPECT_THROW(plain.DoString("return Engine.Vector3(1, 2, 3) + 1"), script::LuaError);
+  auto after = plain.DoString("return tostring(Engine.Vector3(1, 2, 3) * 2)");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].AsString(), "(2, 4, 6)");
 }
 
 }  // namespace
